The layout tests for the updater dialog and the About box run only with DejaVu Sans 9 pt, where a dialog unit is 1.75 px both across and down. A control placed with the wrong axis therefore still passes, and nothing shows that the layouts follow the font. Check both templates at some further font sizes as well, taking the expected pixels from the base units measured there, and skip a size whose two axes scale alike. Also pin how a whole rectangle converts when the axes differ. The present 9 pt checks must all stay.

The expected rectangles in these tests come from `Px`, which multiplies a dialog unit count by 1.75, and from `PxRect`, which applies that one function to x, y, width and height alike. This is correct for base units of 7x14, because 7/4 and 14/8 are both 1.75. `TemplateTest::SetUp` makes sure that this is the only case, since it sets DejaVu Sans 9 pt and skips the test when anything else is measured.

That coincidence hides a whole class of mistakes. If the layout code converts a vertical coordinate with the horizontal base unit, or the reverse, every rectangle at 7x14 comes out the same, and the checks pass. The comment in `ui/qt/dialog_units.h` says that laying out in dialog units keeps every control in its place whatever font the desktop uses, but a single font size cannot support that statement.

The Execute button shows this with numbers. Its template place is 119, 138 with a size of 50 by 16. At 7x14 its top edge is 138 * 14 / 8 = 241.5, so 242 px, and the wrong axis gives 138 * 7 / 4, which is also 241.5 and also 242. Suppose instead a font that measures 10x19: the right top edge is 327.75, so 328 px, while the horizontal unit would give 345 px. The present lines never reach that second situation.

The expectations therefore need one function per axis that takes the base units as an argument. `PxX` divides by 4 and `PxY` divides by 8, both through `std::lround`, which rounds halves away from zero as the dialog manager does. `PxSize` and `PxRect` are built on them. At 7x14 they give exactly what the factor of 1.75 gives, because these products and quotients are exact in a double.

It would be shorter to call `DialogUnitsToPixels` for the expected values, but I reject that. The present comment says that the pixel values are computed independently of the code's conversion, and that independence is worth keeping. If the tests borrowed the conversion under test, an exchange of axes inside it would appear on both sides of the comparison and cancel out.

Setting and restoring the application font is now needed by two fixtures, so I move it into a small base class, `AppFontTest`. It saves the font in `SetUp`, restores it in `TearDown`, and its `UseFontSize` sets the font and stores the measured units in `units_`. `TemplateTest` keeps its size and its skip condition, so it still runs only at 7x14. The order matters for the skip: the old font is saved before the new one is set, so the restore is right even when a test ends early.

The further sizes go into a parameterised fixture, `TemplateFontSizeTest`, with 8, 12 and 18 pt. I do not hard-code what these sizes measure, since that depends on the font files and the screen resolution. The expectations follow from whatever `BaseUnitsOf` reports. As a consequence, the new tests also remain meaningful on a machine where 9 pt does not measure 7x14, which is where the existing fixture skips.

A chosen size may still happen to scale alike on both axes. That is the case exactly when the base height is twice the base width, because du * x / 4 then equals du * y / 8. Such a size cannot reveal an exchange of axes, so the fixture skips it and says what was measured, in the same spirit as the existing skip. From the proportions of DejaVu Sans I expect 8, 12 and 18 pt probably to differ between the axes at the usual 96 dpi.

For the updater dialog, I lift the loop over `kTemplate103` and the two window size checks into `ExpectTemplate103`, and `ExpectControl` receives the units. Both the 9 pt test and the new one call this function, so a row added to the table is covered at each size. The 9 pt test additionally compares the window with the literal 418 by 282 px. This keeps one value there that depends on no helper at all.

The new dialog test also compares `window.BaseUnits()` with the measured units before it looks at the controls. If the window measured some other font, this pair of checks would name the cause, where otherwise a long list of wrong rectangles would have to be interpreted. It asks `FromDialogUnits` for one rectangle too, since that public method should agree with where the controls end up.

The About box is a little different, because its checks live in one test body. I turn that body into `ExpectAboutBox`, which takes the units and converts the window size, the icon position, the legal notice, the OK button and the title field by axis. The comment there already says that the icon is 32x32 px whatever the dialog units are, and running the function at other sizes finally puts that sentence to the test.

One check must not move along with the others. That the legal notice fits its rectangle in one line is a matter of how the text's real width compares with an average letter width that has been rounded. That rounding can go either way at another size, so a fit at 9 pt does not imply a fit at 8 or 18 pt. The check therefore stays in `AboutBoxIsTemplate100`, which builds a box of its own for it and still runs only at 7x14.

The conversion test already covers the X and Y functions separately, but not `DialogUnitsToPixels`, which returns a whole rectangle. I add one case with base units of 6x13 and the rectangle 11, 4, 11, 4. Across, 11 units are 16.5, so 17 px, and down, 4 units are 6.5, so 7 px, which gives 17, 7, 17, 7. The case also pins that the width is rounded by itself: 22 units across are 33 px, so a width derived from the right edge would be 16 instead of 17.

What remains to be checked is that both dialogs take their units from the application font at construction. The 9 pt checks only pass if the units in use match that font, so this is probably so, and the header's stated purpose agrees. Nothing outside the tests has to change, and if a layout does contain a fixed pixel value or an exchanged axis, the new sizes are what should expose it.

@@ -21,27 +21,67 @@
 namespace kv {
 namespace {
 
-// With DejaVu Sans 9 pt both base units come to 1.75 px per dialog unit; the
-// pixel values below are computed independently of the code's conversion.
-int Px(int du) { return static_cast<int>(std::lround(du * 1.75)); }
-QRect PxRect(int x, int y, int w, int h) { return QRect(Px(x), Px(y), Px(w), Px(h)); }
-
-class TemplateTest : public testing::Test {
+// The expected pixel values, computed independently of the code's conversion: a dialog unit is a
+// quarter of the base width across and an eighth of the base height down, and halves round away
+// from zero.
+int PxX(const DialogBaseUnits& units, int du) {
+  return static_cast<int>(std::lround(du * units.x / 4.0));
+}
+int PxY(const DialogBaseUnits& units, int du) {
+  return static_cast<int>(std::lround(du * units.y / 8.0));
+}
+QSize PxSize(const DialogBaseUnits& units, int w, int h) {
+  return QSize(PxX(units, w), PxY(units, h));
+}
+QRect PxRect(const DialogBaseUnits& units, int x, int y, int w, int h) {
+  return QRect(QPoint(PxX(units, x), PxY(units, y)), PxSize(units, w, h));
+}
+
+// Lets a test choose the size of the application font and know its base units.
+class AppFontTest : public testing::Test {
  protected:
-  // Px assumes 1.75 px per unit on both axes, which is 7/4 and 14/8. Any other measured base units
-  // make every expected rectangle wrong, so the test is skipped rather than failed.
-  void SetUp() override {
-    saved_ = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const DialogBaseUnits units = BaseUnitsOf(QApplication::font());
-    if (units.x != 7 || units.y != 14) {
-      GTEST_SKIP() << "DejaVu Sans 9 pt measures " << units.x << "x" << units.y << " here, not 7x14";
-    }
-  }
+  void SetUp() override { saved_ = QApplication::font(); }
   // Restores the application font so later tests see the one in force before SetUp.
   void TearDown() override { QApplication::setFont(saved_); }
 
+  void UseFontSize(int points) {
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    units_ = BaseUnitsOf(QApplication::font());
+  }
+
+  DialogBaseUnits units_;  // of the font set last by UseFontSize
+
+ private:
   QFont saved_;
+};
+
+// The templates at 9 pt, where a unit is 1.75 px on both axes (7/4 and 14/8). Some checks hold for
+// these base units only, so with any others the test is skipped rather than failed.
+class TemplateTest : public AppFontTest {
+ protected:
+  void SetUp() override {
+    AppFontTest::SetUp();
+    UseFontSize(9);
+    if (units_.x != 7 || units_.y != 14) {
+      GTEST_SKIP() << "DejaVu Sans 9 pt measures " << units_.x << "x" << units_.y
+                   << " here, not 7x14";
+    }
+  }
+};
+
+// The templates at other sizes, where a unit across and a unit down differ in pixels, so that a
+// control placed with the wrong axis shows. The parameter is the point size. A size whose axes
+// happen to scale alike cannot show it and is skipped.
+class TemplateFontSizeTest : public AppFontTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AppFontTest::SetUp();
+    UseFontSize(GetParam());
+    if (units_.y == 2 * units_.x) {
+      GTEST_SKIP() << "DejaVu Sans " << GetParam() << " pt measures " << units_.x << "x"
+                   << units_.y << " here, which scales both axes alike";
+    }
+  }
 };
 
 enum class Kind { kButton, kStatic, kList, kBar, kField, kFrame };
@@ -89,13 +129,13 @@
 }
 
 // Checks what every control shares (id, tab stop, enabled) and then what its kind adds, each
-// against the row's rectangle converted by PxRect.
-void ExpectControl(const QWidget& window, const ControlRow& row) {
+// against the row's rectangle converted by PxRect with the given base units.
+void ExpectControl(const QWidget& window, const DialogBaseUnits& units, const ControlRow& row) {
   SCOPED_TRACE(row.name != nullptr ? row.name : std::to_string(row.id).c_str());
   QWidget* widget = Find(window, row);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->property(kControlIdProperty).toInt(), row.id);
-  const QRect expected = PxRect(row.x, row.y, row.w, row.h);
+  const QRect expected = PxRect(units, row.x, row.y, row.w, row.h);
   // A tab stop is exactly StrongFocus; any other policy counts as not a tab stop.
   EXPECT_EQ(widget->focusPolicy() == Qt::StrongFocus, row.tabStop);
   EXPECT_TRUE(widget->isEnabled());
@@ -164,17 +204,23 @@
   }
 }
 
-// Checks the rows in template order, then the frame of the window itself.
+// Checks the rows in template order, then the size of the window itself.
+void ExpectTemplate103(const UpdaterDialogWindow& window, const DialogBaseUnits& units) {
+  for (const ControlRow& row : kTemplate103) {
+    ExpectControl(window, units, row);
+  }
+  // Equal minimum and maximum sizes make the window fixed.
+  EXPECT_EQ(window.size(), PxSize(units, 239, 161));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+// Checks the controls and the size, then the rest of the window's frame.
 TEST_F(TemplateTest, UpdaterDialogHasEveryControlOfTemplate103AtItsPlace) {
   UpdaterDialogWindow window;
-  for (const ControlRow& row : kTemplate103) {
-    ExpectControl(window, row);
-  }
-
-  // 239 x 161 units are 418.25 -> 418 by 281.75 -> 282 px. Equal minimum and maximum sizes make
-  // the window fixed.
-  EXPECT_EQ(window.size(), QSize(Px(239), Px(161)));
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  ExpectTemplate103(window, units_);
+
+  // 239 x 161 units are 418.25 -> 418 by 281.75 -> 282 px.
+  EXPECT_EQ(window.size(), QSize(418, 282));
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -214,26 +260,26 @@
   window.reject();
 }
 
-TEST_F(TemplateTest, AboutBoxIsTemplate100) {
+// Opens an About box under the application font in force, whose base units are given, and checks
+// its frame and its controls.
+void ExpectAboutBox(const DialogBaseUnits& units) {
   UpdaterDialogWindow owner;
   // The owner is passed as parent, and the second argument is the text the field 1003 shows.
   CAboutDlg about(&owner, QStringLiteral("TARVO KV-12 v2.00 Updater"));
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About KV-16 Updater"));
-  EXPECT_EQ(about.size(), QSize(Px(235), Px(60)));
+  EXPECT_EQ(about.size(), PxSize(units, 235, 60));
   EXPECT_EQ(about.minimumSize(), about.maximumSize());
 
   auto* icon = about.findChild<QLabel*>(QStringLiteral("aboutIcon"));
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->geometry().topLeft(), QPoint(Px(11), Px(17)));
+  EXPECT_EQ(icon->geometry().topLeft(), QPoint(PxX(units, 11), PxY(units, 17)));
   // The icon is 32x32 px whatever the dialog units are.
   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
 
   auto* notice = about.findChild<QLabel*>(QStringLiteral("legalNotice"));
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->geometry(), PxRect(40, 45, 188, 8));
+  EXPECT_EQ(notice->geometry(), PxRect(units, 40, 45, 188, 8));
   EXPECT_FALSE(notice->text().isEmpty());
-  // One line that fits its rectangle.
-  EXPECT_LE(notice->fontMetrics().horizontalAdvance(notice->text()), notice->width());
 
   QPushButton* ok = nullptr;
   QLineEdit* field = nullptr;
@@ -247,13 +293,40 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(ok->geometry(), PxRect(178, 7, 50, 16));
-  EXPECT_EQ(field->geometry(), PxRect(39, 19, 134, 14));
+  EXPECT_EQ(ok->geometry(), PxRect(units, 178, 7, 50, 16));
+  EXPECT_EQ(field->geometry(), PxRect(units, 39, 19, 134, 14));
   EXPECT_EQ(field->text(), QStringLiteral("TARVO KV-12 v2.00 Updater"));
   EXPECT_TRUE(field->isReadOnly());
   EXPECT_FALSE(field->hasFrame());
   EXPECT_EQ(about.parentWidget(), &owner);
 }
+
+TEST_F(TemplateTest, AboutBoxIsTemplate100) {
+  ExpectAboutBox(units_);
+
+  // The legal notice is one line that fits its rectangle. This is checked at 9 pt only: the base
+  // width is rounded, so at another size the same text may need more room than its units give.
+  UpdaterDialogWindow owner;
+  CAboutDlg about(&owner, QString());
+  auto* notice = about.findChild<QLabel*>(QStringLiteral("legalNotice"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_LE(notice->fontMetrics().horizontalAdvance(notice->text()), notice->width());
+}
+
+TEST_P(TemplateFontSizeTest, UpdaterDialogFollowsTheFontOnBothAxes) {
+  UpdaterDialogWindow window;
+  // The window measures the same font as the expectations. Checked first, because a difference here
+  // explains every wrong rectangle after it.
+  EXPECT_EQ(window.BaseUnits().x, units_.x);
+  EXPECT_EQ(window.BaseUnits().y, units_.y);
+  ExpectTemplate103(window, units_);
+  // The window's own conversion agrees with where its controls are (here Rescan Device).
+  EXPECT_EQ(window.FromDialogUnits(145, 65, 87, 16), PxRect(units_, 145, 65, 87, 16));
+}
+
+TEST_P(TemplateFontSizeTest, AboutBoxFollowsTheFontOnBothAxes) { ExpectAboutBox(units_); }
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, TemplateFontSizeTest, testing::Values(8, 12, 18));
 
 // The conversion itself at the edges the layouts meet: halves round away
 // from zero, and the two axes use their own base unit.
@@ -274,6 +347,9 @@
     EXPECT_EQ(DialogUnitsToPixelsX(row.units, row.du), row.x) << row.du;
     EXPECT_EQ(DialogUnitsToPixelsY(row.units, row.du), row.y) << row.du;
   }
+  // A rectangle converts x and width across, y and height down, and rounds each of the four on its
+  // own: 16.5 -> 17 and 6.5 -> 7, although 22 units across are 33 px and not 17 + 17.
+  EXPECT_EQ(DialogUnitsToPixels({6, 13}, 11, 4, 11, 4), QRect(17, 7, 17, 7));
   // Base units from a font: average letter width rounded, then the line height.
   const QFont font(QStringLiteral("DejaVu Sans"), 9);
   const QFontMetrics metrics(font);
